A card handles a second request badly while it is still turning. Reversing a turn before the card is edge-on freezes the face, which then vanishes and widens from nothing. Repeating the same request half way through starts the turn again. If a card turning to its back is told its identity while its front is narrowing, it stays face up although it reports the back. If told while turning up, before its front shows, it takes taps too early. Turns should carry on from what the player sees, end on the requested face, and keep taps waiting until then.

The animated path of cardState always runs the same two steps: it narrows `hide`, and the completion then zeroes the other face and widens it. That is right for a card at rest. It is wrong when a turn is already running, because `hide` is then not necessarily the face on view, and the face on view is not necessarily at full width. `becomes` has a related problem: it kills the tween of the old front and clears `turning_` without asking which half of which turn it has interrupted.

Take the reversal first. A card at rest on its back gets cardState(true, true), and 0.05 s later the back is at scaleX 0.5, ignoring frame rounding. Now cardState(false, true) arrives. In the present code `show` is the back, which is visible but tweening, so the early return does not apply. Both faces lose their tweens, and the narrowing goes to the front, which is hidden. For 0.1 s the back stands frozen at 0.5, then it drops to width and alpha 0 and widens over another 0.1 s. With the new code the back is recognised as the face on view and goes from 0.5 straight to 1 in 0.1 s.

The repeated request fails in a similar way. At 0.15 s into a turn to the front, the front is at scaleX 0.5 and alpha 0.5. A second cardState(true, true) kills that widening, spends 0.1 s narrowing the hidden back, then resets the front to 0 and widens it again, so the turn ends at about 0.35 s instead of 0.2 s. The request asks for nothing that is not already happening. The right answer is to let the running turn finish, which it then does at 0.2 s.

To tell the two cases apart, cardState has to know which way the running turn goes, and `view_` holds exactly that until it is overwritten. So I read `turning_` and isOpen() before `view_` is assigned. If the turn already goes the requested way, the animated path returns. The immediate path stays in front of that check, because a request without animation must still cut a running turn short and put both faces at rest.

If the direction differs, there are two situations. When the wanted face is still the only visible one, the earlier turn had not reached its edge, and only the widening half is needed. When the other face is visible, the earlier turn was past its edge, and narrowing that face from its current width is already correct. The full two-step path therefore serves that case as it serves a card at rest. One expression, `show.visible && !hide.visible`, separates the two, and it is already part of the test for a card that shows the right face.

The widening half now has two starting points, so I make it a local lambda that takes the face and tweens it from whatever look it has. The completion of the narrowing sets the incoming face to width and alpha 0 before calling it, while the reversal does not. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a lambda inside cardState can reach the private state just as well.

I considered scaling the duration by the remaining width, so that a reversal runs at constant speed. I decided against it. The class promises 0.1 s for each half, and a face caught at width 0 would get a tween of zero seconds, whose behaviour I would have to check first. A fixed `kTurnSeconds` is predictable, and a short reversal that takes 0.1 s looks fine.

Now `becomes`. Suppose the card is turning to its back and the front is at scaleX 0.5 when becomes("card_3_12") is called. The present code kills the front's tween, and with it the completion that would have shown the back. It then puts the new front at width 1 and clears `turning_`. The front stays visible and the back hidden, while `view_` says "back" and `mouseEnabled` is false. Nothing in the card corrects this until somebody calls cardState again. With the new code the new front keeps its 0.5, narrows to 0, and the back then widens as requested.

I resume that turn by clearing `turning_` and calling cardState(false, true). The flag has to be cleared first, because otherwise the new check would take the dead turn for a running one and return. cardState then finds the front visible and the back hidden and narrows the front from the width it was given. If the card has no runtime at that moment, the same call goes through the immediate path and simply shows the back, which is also what was asked for.

The opposite direction is milder but still wrong. When the card is turning up and the back is still narrowing, the front is hidden and the tween of the back is untouched by `becomes`. The present code nevertheless clears `turning_` and sets `mouseEnabled` to true if input is allowed, so the card takes taps while its back is still on view. In the new code a hidden front is only put at rest, and the flag is left alone. The narrowing completes, looks up the new front through `front_`, widens it, and the end of that step settles the taps.

The remaining case is a front that is visible and widening when it is replaced. Today the new front jumps to full width and taps open if they are allowed. I keep that as it is: the card ends on the right face, and it no longer waits for anything. Resuming the widening would look smoother, but it would change a result that is not part of the problem.

Both functions need to put a face at full width and alpha, shown or hidden, so I add a small helper for it. It also tidies one leftover: a front caught while fading in and then turned away is narrowed at partial alpha, and the present completion restores its width but not its alpha. Using the helper there leaves the hidden face fully at rest. The header comment should also say that a turn can start from a half-turned card and that `becomes` may come in mid-turn.

Tests should pin the behaviour at points inside a turn. A reversal at 0.05 s should never show the back narrower than it was, and should end with the back at width 1. A repeated request in the second half should not delay the end. `becomes` during a turn down should end with the back visible, and during the first half of a turn up it should leave `mouseEnabled` false until the front is flat. Ordinary turns from rest should still take two steps of 0.1 s, and a card with input disallowed should stay closed to taps after each of these. The game screens turn cards with and without animation through the same function, so one case for the immediate path in mid-turn is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Shows one card as two stacked faces, front and back, with one of them visible at rest. cardState
- * turns it in two steps: the visible face narrows to nothing, then the other widens. The view
- * changes as soon as a turn starts, while taps wait until it ends and also need the table's
- * permission. becomes swaps in the real front of a card that was made unknown.
+ * turns it in two steps: the visible face narrows to nothing, then the other widens. A turn asked
+ * for while the card turns the other way starts from what is on view then. The view changes as
+ * soon as a turn starts, while taps wait until it ends and also need the table's permission.
+ * becomes swaps in the real front of a card that was made unknown, in mid-turn as well.
  */
 #include "MiniGame/Solitare/CardBase.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr double kScale = 0.9;
 constexpr double kTurnSeconds = 0.1;
+
+// Puts a face at rest: full width and alpha, shown or hidden.
+void settle(rt::Element& face, bool shown) {
+    face.visible = shown;
+    face.scaleX = 1;
+    face.alpha = 1;
+}
 }  // namespace
 
 CardBase::CardBase(const std::string& t, const rt::ArtLibrary& art) : rt::Element(t), type(t), art_(art) {
@@ -51,10 +59,19 @@
     // Index 0 keeps the front beneath the back, the same order as in the constructor.
     addChildAt(front, 0);
     front_ = front;
-    if (turning_ || front_->scaleX != 1 || front_->alpha != 1) {
-        front_->scaleX = front_->alpha = 1;  // a turn cut short ends here, face shown
+    if (!front_->visible) {
+        // The back is on view. If the card is turning, the back's own tween carries the turn on,
+        // and the end of the turn decides about taps.
+        settle(*front_, false);
+    } else if (turning_ && !isOpen()) {
+        // The old front was narrowing, and the tween that would have brought the back went with
+        // it. The turn goes on from the width the new front has taken over.
+        turning_ = false;  // otherwise cardState takes the turn for one still running
+        cardState(false, true);
+    } else if (turning_) {
+        settle(*front_, true);  // a front that was widening is at full width at once
         turning_ = false;
-        mouseEnabled = isOpen() && inputAllowed_;
+        mouseEnabled = inputAllowed_;
     }
 }
 
@@ -74,6 +91,8 @@
 }
 
 void CardBase::cardState(bool faceUp, bool animate) {
+    // Read before view_ changes: whether a turn to the requested face is already under way.
+    const bool sameTurn = turning_ && isOpen() == faceUp;
     view_ = faceUp ? "front" : "back";
     rt::Element& show = faceUp ? *front_ : *back_;
     rt::Element& hide = faceUp ? *back_ : *front_;
@@ -85,53 +104,59 @@
             tw->killTweensOf(&show);
             tw->killTweensOf(&hide);
         }
-        hide.visible = false;
-        show.visible = true;
         // Both faces get full width and alpha again, since a turn stopped half way may have left
         // either one narrow or faint.
-        show.scaleX = 1;
-        show.alpha = 1;
-        hide.scaleX = 1;
-        hide.alpha = 1;
+        settle(hide, false);
+        settle(show, true);
         turning_ = false;
         mouseEnabled = faceUp && inputAllowed_;
         return;
     }
-    if (show.visible && !hide.visible && !rt->tweens().isTweening(&show)) {
+    if (sameTurn) return;  // it runs on to its end
+    const bool onView = show.visible && !hide.visible;
+    if (onView && !rt->tweens().isTweening(&show)) {
         mouseEnabled = faceUp && inputAllowed_;  // already showing that face
         return;
     }
-    // Edge-on is a zero horizontal scale: the face shown now narrows, the other widens.
     auto self = std::static_pointer_cast<CardBase>(shared_from_this());
     rt->tweens().killTweensOf(&show);
     rt->tweens().killTweensOf(&hide);
-    rt::TweenTo narrow;
-    narrow.scaleX = 0;
-    rt::TweenOptions first;
-    first.seconds = kTurnSeconds;
-    first.onComplete = [self, faceUp, rt] {
-        // The faces are looked up again here because becomes may have replaced the front during
-        // the first half of the turn.
-        rt::Element& s = faceUp ? *self->front_ : *self->back_;
-        rt::Element& h = faceUp ? *self->back_ : *self->front_;
-        h.visible = false;
-        h.scaleX = 1;
-        s.visible = true;
-        s.scaleX = 0;
-        s.alpha = 0;
-        rt::TweenTo widen;
-        widen.scaleX = 1;
-        widen.alpha = 1;
+    // The second half of a turn: the face widens from the look it has now.
+    auto widen = [self, rt](rt::Element& face) {
+        rt::TweenTo flat;
+        flat.scaleX = 1;
+        flat.alpha = 1;
         rt::TweenOptions second;
         second.seconds = kTurnSeconds;
         second.onComplete = [self] {
             self->turning_ = false;
             self->mouseEnabled = self->isOpen() && self->inputAllowed_;
         };
-        rt->tweens().to(s.shared_from_this(), widen, second);
+        rt->tweens().to(face.shared_from_this(), flat, second);
     };
     // allowInput reads this flag, so a card allowed input in mid-turn still waits for the turn to
     // end.
     turning_ = true;
+    if (onView) {
+        // The turn the other way had not reached its edge, so this face only has to widen again.
+        widen(show);
+        return;
+    }
+    // Edge-on is a zero horizontal scale: the face shown now narrows, the other widens.
+    rt::TweenTo narrow;
+    narrow.scaleX = 0;
+    rt::TweenOptions first;
+    first.seconds = kTurnSeconds;
+    first.onComplete = [self, faceUp, widen] {
+        // The faces are looked up again here because becomes may have replaced the front during
+        // the first half of the turn.
+        rt::Element& s = faceUp ? *self->front_ : *self->back_;
+        rt::Element& h = faceUp ? *self->back_ : *self->front_;
+        settle(h, false);
+        s.visible = true;
+        s.scaleX = 0;
+        s.alpha = 0;
+        widen(s);
+    };
     rt->tweens().to(hide.shared_from_this(), narrow, first);
 }
